When a ruler marker is dragged up against a marker on the other side, it stops exactly 48 pixels away, wherever that falls. On a centimetre ruler this is usually between two divisions, so the paragraph gets an odd indent. Close to either end of the ruler, the same rule pushes markers off the band, which can yield negative indents.

Markers kept apart this way should stop on a division, at least 48 pixels away, and stay within the band. Where the band's end leaves too little room, the markers on the other side should move instead. The right marker may still rest at the band's right end.

dwConstrainRulerMarkers works in two stages. It first snaps all three markers to the divisions of the unit and clamps them between minimum and maximum. It then enforces the MarkerGap of 48 pixels with plain std::max and std::min on the snapped values. The second stage knows nothing of the grid or of the band, so it can undo both things that the first stage has just established.

The grid is lost whenever 48 pixels is not a whole number of divisions. At 96 pixels per inch, an inch division is 12 pixels and the gap is exactly four of them, so the fault does not show there unless the right marker itself rests off the grid at the band's end. A centimetre division at the same resolution is 96 / 2.537 / 4, about 9.46 pixels, and at 120 pixels per inch an inch division is 15 pixels. In both of those cases a marker stopped by the gap usually lands between two divisions.

Take a band with Left 6, a MarkerWidth of 9 and centimetres at 96 pixels per inch, so that minimum is 2. Suppose the right marker snaps to step 40, which is position 380, and the left marker is dragged past it. Today Left becomes 380 - 48 = 332, while the neighbouring divisions are at 324 and 333. Position 333 would be one pixel too close, so the right answer is 324. That is step 34, or 8.5 centimetres, and it leaves 56 pixels between the two markers.

The band is lost near its ends. With the same band in inches, let the right marker stand at 38 while the left marker is dragged and the first-line marker is at 2. The present code pulls both left-side markers to -10, which is 12 pixels left of minimum. dwRulerIndentsFor then computes -180 for both a and b, so StartIndent is -180, and Offset is a + std::min(-b, a), which is -360 although the two markers coincide. Its comment already says that the expression equals a - b only for markers that are not left of minimum. The rich edit's ruler code calls both functions, and probably passes the constrained markers straight on to dwRulerIndentsFor.

The right end has the mirror problem. With Band.Right at 594, maximum is 590. If the left marker stands at 578 and the right one is dragged to its left, Right becomes 578 + 48 = 626, well outside the band. The computed RightIndent is then cut off at 0, so the gap that the constraint meant to create does not survive the conversion into indents.

I could correct dwRulerIndentsFor so that it copes with markers left of minimum, but that would only treat one consequence. The markers would still stand outside the band and between divisions. Snapping a second time after the gap is applied is also tempting, but rounding to the nearest division can bring a marker closer than 48 pixels: in the centimetre example it would turn 332 into 333. The rounding has to go away from the other marker, so the gap needs a round-down for the left side and a round-up for the right side.

I therefore put the range and the division into a small local struct, MarkerGrid, with the existing nearest-division snap and two directed variants, AtOrBefore and AtOrAfter. All three go through At, which performs the same rounding and clamping as the present snap lambda, so the first stage gives the same positions as before. Keeping the struct in the anonymous namespace means that no declaration changes and callers compile as they are.

The directed variants need some care because a place on the grid is a rounded multiple of a fractional division. Step 35 in centimetres is at 331.1 pixels and rounds to 331, so dividing 331 by the division gives slightly less than 35, and a bare std::floor would fall back to step 34 although the marker already stands on step 35. AtOrBefore therefore tries the following step and takes it if its rounded position is still not past the limit. AtOrAfter does the same with the preceding step. Without this, markers that already satisfy the gap could creep by a whole division.

The order of the gap rules matters too. When the right marker is dragged, it first moves right to a division at least 48 pixels past the left-side markers, as far as maximum allows. When a left-side marker is dragged, the right marker only has to leave room for the gap at the band's left end. After either step, both left-side markers are limited to a division at least 48 pixels left of the right one. If there was enough room, that limit leaves the left-side markers alone after a right drag. If there was not, it moves them left.

For the earlier inch example with the right marker at 38, the new code moves Right to 50 and both left-side markers to 2, so StartIndent and Offset both come out as 0. For the example at the right end, Right stops at 590 and Left moves from 578 to 542, again exactly 48 pixels apart. The visible consequence is that a drag can now change an indent on the opposite side, but only where the dragged side has run out of band.

Two cases remain special on purpose. Maximum need not fall on a division, and the present clamp already lets the right marker rest there, which a right indent of 0 relies on; I keep that, and the left-side limit is still rounded to a division. If the band is too narrow to hold the gap at all, the clamping in At puts the left-side markers at minimum and the right marker at maximum. Staying on the ruler then takes precedence over the distance.

A test should pin down the centimetre stop at 324, the same stop for a first-line drag, and both end-of-band examples with their exact positions. It should also check that an inch drag at 96 pixels per inch in the middle of the band still stops exactly 48 pixels short, and that constraining an already constrained set of markers changes nothing. The 120 pixels per inch case is worth adding as well: with the right marker at 302, the left one should stop at 242 and not at 254.

@@ -1,9 +1,9 @@
 /*
  * Computes the ruler's scale and its marker positions from twips and screen pixels, at 1440 twips
  * to the inch. dwRulerMarkersFor places the markers for a paragraph's indents,
- * dwConstrainRulerMarkers snaps and separates them after a drag, and dwRulerIndentsFor turns them
- * back into indents. Marker coordinates are bitmap left edges, half a marker width left of the
- * point they mark.
+ * dwConstrainRulerMarkers snaps and separates them after a drag without letting any of them leave
+ * the band, and dwRulerIndentsFor turns them back into indents. Marker coordinates are bitmap left
+ * edges, half a marker width left of the point they mark.
  */
 #include "datacontrols/richtext/dwruler.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The least distance in pixels between the right marker and the left-side ones. It is seldom a whole
+// number of divisions, so the markers usually stand a little further apart.
 constexpr int MarkerGap = 48;
 
 int Pixels(int Twips, int Ppi)
@@ -24,6 +26,34 @@
 }
 // The divisions of one unit, used both for the scale's ticks and for the grid the markers snap to.
 int Divisions(TdwMeasurementUnits Units) { return Units == muInches ? 8 : 4; }
+
+// The places a marker can stand on, as bitmap left edges: the divisions counted from Minimum, and
+// Maximum itself, which need not fall on a division. Results are always within that range.
+struct MarkerGrid {
+    int Minimum;
+    int Maximum;
+    double Division;
+
+    int At(double Step) const
+    {
+        return std::clamp(Minimum + static_cast<int>(std::lround(Step * Division)), Minimum, Maximum);
+    }
+    int Nearest(int Left) const { return At(std::round((Left - Minimum) / Division)); }
+    // A place is a rounded multiple of Division, so Left can be a place although the division below
+    // gives a little less or more than a whole step. Hence both functions try the adjoining step.
+    int AtOrBefore(int Left) const
+    {
+        const double step = std::floor((Left - Minimum) / Division);
+        const int next = At(step + 1);
+        return next <= Left ? next : At(step);
+    }
+    int AtOrAfter(int Left) const
+    {
+        const double step = std::ceil((Left - Minimum) / Division);
+        const int previous = At(step - 1);
+        return previous >= Left ? previous : At(step);
+    }
+};
 
 }  // namespace
 
@@ -85,23 +115,25 @@
 {
     const int half = MarkerWidth / 2;
     const int minimum = Band.Left - half;
-    const int maximum = Band.Right - half;
-    const double division = dwRulerPixelsPerUnit(ScreenPixelsPerInch, Units) / Divisions(Units);
-    const auto snap = [&](int Left) {
-        const double steps = std::round((Left - minimum) / division);
-        return std::clamp(minimum + static_cast<int>(std::lround(steps * division)), minimum, maximum);
-    };
-    Markers.FirstLine = snap(Markers.FirstLine);
-    Markers.Left = snap(Markers.Left);
-    Markers.Right = snap(Markers.Right);
+    const MarkerGrid grid {minimum, Band.Right - half,
+                           dwRulerPixelsPerUnit(ScreenPixelsPerInch, Units) / Divisions(Units)};
+    Markers.FirstLine = grid.Nearest(Markers.FirstLine);
+    Markers.Left = grid.Nearest(Markers.Left);
+    Markers.Right = grid.Nearest(Markers.Right);
     // The dragged side gives way: moving the right marker pushes it right of both left-side
-    // markers, and any other drag pulls the left-side markers left of the right one.
+    // markers, and any other drag pulls the left-side markers left of the right one. The other
+    // side moves only where the band's end leaves the dragged side too little room.
     if (Dragged == rmRight) {
-        Markers.Right = std::max(Markers.Right, std::max(Markers.Left, Markers.FirstLine) + MarkerGap);
+        const int leftSide = std::max(Markers.Left, Markers.FirstLine);
+        Markers.Right = std::max(Markers.Right, grid.AtOrAfter(leftSide + MarkerGap));
     } else {
-        Markers.Left = std::min(Markers.Left, Markers.Right - MarkerGap);
-        Markers.FirstLine = std::min(Markers.FirstLine, Markers.Right - MarkerGap);
+        Markers.Right = std::max(Markers.Right, grid.AtOrAfter(grid.Minimum + MarkerGap));
     }
+    // After a drag of the right marker this changes nothing unless that marker met the band's end.
+    // In a band too narrow for the gap, the left-side markers end up at its left end.
+    const int limit = grid.AtOrBefore(Markers.Right - MarkerGap);
+    Markers.Left = std::min(Markers.Left, limit);
+    Markers.FirstLine = std::min(Markers.FirstLine, limit);
     return Markers;
 }
 
@@ -114,8 +146,8 @@
     const int b = Twips(Markers.FirstLine - minimum, ScreenPixelsPerInch);
     TdwRulerIndents indents;
     indents.StartIndent = b;
-    // For markers not left of minimum this is a - b, which undoes dwRulerMarkersFor: markers at 50
-    // and 74 with minimum 2 give b 720, a 1080 and Offset 360.
+    // For markers not left of minimum, as dwConstrainRulerMarkers leaves them, this is a - b, which
+    // undoes dwRulerMarkersFor: markers at 50 and 74 with minimum 2 give b 720, a 1080 and Offset 360.
     indents.Offset = a + std::min(-b, a);
     // Measured from the band's right edge to the marker's centre, and never below 0.
     indents.RightIndent = std::max(0, Twips(Band.Right - (Markers.Right + half), ScreenPixelsPerInch));
